The legend tests barely exercise the colour-blind palette. The table of section cases always runs with the standard palette and compares titles and labels only, so the legend could draw the aspect section in the wrong colours and the tests would still pass. Extend the coverage so that both slope sections are checked, row by row, against the class colours of the palette in use, in the standard and the colour-blind palette. Also confirm that the palette survives handing in new blocks and can be switched back. Users who need that palette depend on the key matching the map.

The loop over the section cases calls setLayers with c.slopeAngle, c.aspect and a literal false. The third argument of setLayers is colourBlind, so no case in the table can ask for the colour-blind palette. The expected strings angle and aspect are likewise built from slopeAngleClasses(false) and aspectClasses(false). The table is therefore fixed to one of the two palettes that the legend supports, on the input side and on the expectation side.

The second gap is in what the loop compares. After setLayers it checks whether the legend is hidden, then compares sectionText(legend.sections()) with c.text, and finally compares size() with sizeHint(). The expected texts consist of titles and labels, such as "A: Row 1 | B: Row 1, Row 2" followed by the slope texts. A class row with the right label and a wrong colour passes, although the colour is what a map key is for.

Colours are compared in the test that reads withSlope. It expects two sections, six rows in the second one, and the colours from blind for those six rows. blind is presumably the slope angle table for the colour-blind palette. The aspect section has no such comparison there, because with two sections there is only room for the block and one slope section. Aspect is the larger table of the two, with eight classes against six for slope angle.

Take the case "aspect alone" as an example. Today it calls setLayers(false, true, false) and is satisfied once the section reads "Aspect: " and the labels. Suppose the legend filled all eight rows with one grey: the text would be the same and the case would pass. With the colour comparison, each of the eight rows has to equal the r, g and b of its class in aspectClasses(false), so the grey fails at every class that is not that grey.

For the second example I take one block named "A" with one row, and both slope flags on in the colour-blind palette. No case can express this today, since the literal false overrides any such wish. With the flag in the case, setLayers(true, true, true) has to give 1 + 1 + 1 = 3 sections. Index 1 is then compared with slopeAngleClasses(true) and index 2 with aspectClasses(true). A legend that honours the flag for slope angle but ignores it for aspect fails at index 2, wherever the two palettes differ.

I put the palette into the existing Case struct instead of writing a separate test for it. The table already covers which sections appear and in what order, and the palette is one more input to the same call. The new member colourBlind goes last and has a default of false, so the existing cases keep their initialisers and their meaning. Placing it next to slopeAngle and aspect would read slightly better, but it would force every case to change for no gain.

The two lambdas that build the expected labels are identical apart from the title and the table. Two palettes would turn them into four copies, so I replace them with one helper, classText, which takes a title and a class table. It has to be a template, because slopeAngleClasses returns an array of 6 and aspectClasses an array of 8. The strings it produces for the standard palette are the same as before: the title, a colon and a space, then the labels joined with a comma and a space.

The colour comparison becomes a second template, expectClassColours, which the table and the withSlope test can share. It first asserts that the section has as many rows as the table has classes, so a missing row stops the comparison before it can index past the end. It then compares each colour with a QColor made from r, g and b. QColor gives that an alpha of 255, the value the present comparison spells out, so the check on withSlope stays equally strict. A trace with the section title tells the two slope sections apart in a failure.

The loop needs to know where the slope sections start. Blocks come first, so the index begins at c.blocks.size(), and slope angle comes before aspect. I assert the number of sections before indexing, because a legend that drops a section should fail cleanly and not read beyond the vector. The text comparison stays in front of that assertion, so its more readable message is still reported.

One edge case is the colour-blind flag with no blocks and both slope flags off. The palette only chooses colours, so it must not make the box appear. The expected text is empty and shown is false, just as for the case that has nothing at all. I also want each slope section alone in the colour-blind palette, because the index differs there: aspect is then the first section and not the third.

The table always calls setBlocks before setLayers, so it says nothing about the opposite order. MapLegend documents that setBlocks re-applies the current slope flags, and the globe can receive new layer blocks while the palette is on. I therefore extend the withSlope test: with both flags and the colour-blind palette set, a new block is handed in, and both slope sections must still carry the colour-blind colours. Then the same legend goes back to the standard palette, which would expose colours kept from the earlier call.

I take the expected colours from the class tables and do not write RGB values into the tests. Fixed values would repeat the palette and would break whenever a shade is tuned. The price is that these tests cannot tell whether a shade is well chosen, or whether the two tables differ; that probably belongs to the tests of the shading functions. What they pin down here is that the legend shows the table of the requested palette, row for row. The legend itself needs no change for this.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// "title: label, label" for a slope section, from the class table behind it.
+template <typename Classes>
+std::string classText(const std::string &title, const Classes &classes)
+{
+    std::string labels;
+    for (const auto &c : classes)
+        labels += (labels.empty() ? "" : ", ") + c.label;
+    return title + ": " + labels;
+}
+
+// Checks that a slope section has one row per class, in the order and the colours of the table.
+template <typename Classes>
+void expectClassColours(const LegendBlock &section, const Classes &classes)
+{
+    SCOPED_TRACE(section.title.toStdString());
+    ASSERT_EQ(section.rows.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(section.rows[i].colour, QColor(classes[i].r, classes[i].g, classes[i].b)) << i;
+}
+
 // Works out the row height from the font itself, so the checks hold whatever font the machine has.
 // A line under 14 px gives a row of 16, a taller one gets 3 px more: 13 gives 16, 14 gives 17. The
 // box has to lay out its rows by the same rule.
@@ -75,25 +95,19 @@
 TEST(MapLegend, SectionsFromBlocksAndSlopeFlags)
 {
     // The expected labels come from the class tables, so rewording a class does not break the
-    // test. The false matches the last argument given to setLayers below.
-    const std::string angle = "Slope angle: " + [] {
-        std::string labels;
-        for (const auto &c : vesk::map::terrain::slopeAngleClasses(false))
-            labels += (labels.empty() ? "" : ", ") + c.label;
-        return labels;
-    }();
-    const std::string aspect = "Aspect: " + [] {
-        std::string labels;
-        for (const auto &c : vesk::map::terrain::aspectClasses(false))
-            labels += (labels.empty() ? "" : ", ") + c.label;
-        return labels;
-    }();
+    // test. The argument is the palette and matches the colourBlind flag of the cases below.
+    const std::string angle = classText("Slope angle", vesk::map::terrain::slopeAngleClasses(false));
+    const std::string aspect = classText("Aspect", vesk::map::terrain::aspectClasses(false));
+    const std::string blindAngle = classText("Slope angle", vesk::map::terrain::slopeAngleClasses(true));
+    const std::string blindAspect = classText("Aspect", vesk::map::terrain::aspectClasses(true));
     struct Case {
         const char *name;
         std::vector<LegendBlock> blocks;
         bool slopeAngle, aspect;
         bool shown;
         std::string text;
+        // Last and off by default, so that only the cases of the colour-blind palette name it.
+        bool colourBlind = false;
     };
     // Nine rows are the edge case: eight are kept and the ninth line becomes "+1 more", though the
     // row itself would have taken no more room. Exactly eight rows get no count line.
@@ -125,6 +139,16 @@
          true,
          true,
          "A: Row 1 | B: Row 1, Row 2 | " + angle + " | " + aspect},
+        {"the colour-blind palette without a section", {}, false, false, false, "", true},
+        {"slope angle alone, colour-blind", {}, true, false, true, blindAngle, true},
+        {"aspect alone, colour-blind", {}, false, true, true, blindAspect, true},
+        {"a block, then both slope sections, colour-blind",
+         {{"A", numberedRows(1)}},
+         true,
+         true,
+         true,
+         "A: Row 1 | " + blindAngle + " | " + blindAspect,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +156,17 @@
         MapLegend legend;
         EXPECT_TRUE(legend.isHidden()) << "hidden at construction";
         legend.setBlocks(c.blocks);
-        legend.setLayers(c.slopeAngle, c.aspect, false);
+        legend.setLayers(c.slopeAngle, c.aspect, c.colourBlind);
         EXPECT_EQ(!legend.isHidden(), c.shown);
-        EXPECT_EQ(sectionText(legend.sections()), c.text);
+        const auto sections = legend.sections();
+        EXPECT_EQ(sectionText(sections), c.text);
+        // The slope sections follow the blocks, slope angle before aspect.
+        ASSERT_EQ(sections.size(), c.blocks.size() + c.slopeAngle + c.aspect);
+        std::size_t next = c.blocks.size();
+        if (c.slopeAngle)
+            expectClassColours(sections[next++], vesk::map::terrain::slopeAngleClasses(c.colourBlind));
+        if (c.aspect)
+            expectClassColours(sections[next], vesk::map::terrain::aspectClasses(c.colourBlind));
         EXPECT_EQ(legend.size(), legend.sizeHint());
     }
 }
@@ -166,8 +198,22 @@
     const auto withSlope = legend.sections();
     ASSERT_EQ(withSlope.size(), 2u);
     ASSERT_EQ(withSlope[1].rows.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(withSlope[1].rows[i].colour, QColor(blind[i].r, blind[i].g, blind[i].b, 255)) << i;
+    expectClassColours(withSlope[1], blind);
+
+    // New blocks leave the slope flags and the palette as they are.
+    legend.setLayers(true, true, true);
+    legend.setBlocks({{"Other", numberedRows(1)}});
+    const auto replaced = legend.sections();
+    ASSERT_EQ(replaced.size(), 3u);
+    expectClassColours(replaced[1], blind);
+    expectClassColours(replaced[2], vesk::map::terrain::aspectClasses(true));
+
+    // The same legend goes back to the standard palette.
+    legend.setLayers(true, true, false);
+    const auto standard = legend.sections();
+    ASSERT_EQ(standard.size(), 3u);
+    expectClassColours(standard[1], vesk::map::terrain::slopeAngleClasses(false));
+    expectClassColours(standard[2], vesk::map::terrain::aspectClasses(false));
 }
 
 TEST(MapLegend, SizeFollowsItsContentsUpTo170)
